Some status server tests pass even when the server misbehaves. A HEAD answer without a Content-Length is accepted, an error text counts as the changed picture, and pictures requested together may come back at the wrong zoom. The half-sent head test waits so long that an ignored deadline setting goes unnoticed, and the oversized head test sends a complete head although its name promises refusal without reading on. Make these checks fail in those cases, and also show that a head sent in two parts is still answered. Server behaviour stays as it is.

These tests share one fault: the condition they check is weaker than the behaviour they are named after. Each of them holds for the correct server, but it also holds for a server with exactly the defect the test should catch. None of this calls for a change in the server. The conditions have to be tightened until the defective behaviour no longer satisfies them, and everything they ask for must already be true of the program.

The HEAD check is the smallest case. It compares `head.Headers["content-length"]` with "0" and wants them to differ. `Headers` is a `std::map`, so its subscript operator creates an empty string for a name that was never received. If the server leaves the header out, the comparison is between "" and "0", these differ, and the test passes. The header has to be present and hold a positive length, and the present line asks for neither.

I convert the value with `QByteArray::toInt()`, which returns 0 for an empty or non-numeric text, and require a result above 0. A missing header then gives 0 and fails, a literal "0" still fails, and a real length passes. I do not compare the length with that of a separate GET, because the status document can carry an uptime, and its number of digits may change between two requests. The content type has no such problem, so I check it for equality with `application/json`.

The picture test ends with `EXPECT_NE(before.Body, after.Body)`, which is meant to prove that a changed frame is not answered with the old cached picture. It says nothing about what the two bodies are. Suppose the first request returns a PNG and the second one returns a 503 with a short error text. The bodies differ, so the check passes, although no picture of the new frame was ever delivered. An empty body after a failed connection would pass in the same way.

The bodies therefore have to be decoded, and the dot that changed has to be looked at. `Source.LightDot(1, 0)` lights one dot between the two requests, so the red value at that dot must be clearly higher in the second picture. I reuse the margin of 50 that the loop above already applies between a lit dot and a dark one. I also compare the picture sizes and the far corner dot (191, 31), which is lit in both frames and must not change. The inequality of the bodies stays as it is.

For this I need the sampling that now lives in the `red` lambda inside the zoom loop. The lambda captures the loop's `picture` and `pitch`, so it cannot serve two other images. I move it into `RedOfDot`, which takes the image and derives the pitch from its width. With a pitch of 7, dot (1, 0) is sampled at pixel (10, 3), which is what the lambda computes today. The loop still compares the width and height with the pitch expected for the zoom, so a wrongly scaled picture is still reported.

Decoding is also shared, in `PictureIn`. It expects a complete answer with status 200 and a body that loads as a PNG, and it returns the image. A non-fatal expectation inside a helper does not stop the calling test, so the callers that go on to read pixels first assert that the image is not null. This keeps the effect of the present `ASSERT_TRUE` in the loop. `PitchAt` holds the existing formula unchanged, because a second test now needs the same number.

That second test requests many zooms at once. For each 200 answer it checks only that the body loads as a PNG, so a picture delivered to the wrong request goes unnoticed. Zoom 20 gives a pitch of 5, so its picture must be 960 by 160 pixels, while zoom 100 gives a pitch of 23 and 4416 by 736. Today the large picture would be accepted as the answer for zoom 20. With the size compared against `PitchAt(zoom)`, it fails in both dimensions.

The futures are stored in ascending order of zoom, in steps of ten from `MinPictureZoom`, so a counter that advances with the loop recovers the zoom of each answer. The counter has to advance for a 503 as well, so I put the increment after the `if` and not inside it. The zooms between 10, 30 and 100 rely on the same rounding the picture test already confirms for those three values. None of the products falls exactly on a half, so the way halves are rounded does not matter.

The deadline test sets `RequestDeadlineMs` to 300 and then waits for the connection count to reach 0. The default deadline is 10000 ms, and `WaitUntil` gives up only after 30000 ms when no timeout is passed. A server that ignored the setting and used its default would therefore cut the connection after ten seconds, well within the wait, and the test would pass. It shows that some deadline exists, but not that the configured one is applied.

I read the default from `limits` before overwriting it and wait for three quarters of it, which is 7500 ms at present. A server that uses its default then misses the limit, while one that honours 300 ms has a wide margin for its periodic sweep and a loaded machine. I prefer this to a literal number, because the bound keeps its meaning if the default changes. A bound close to 300 ms would measure how often the server sweeps, which is not what this test is about.

The opposite error also needs a check: a server that drops a connection merely because the first read brought an incomplete head could satisfy the deadline test too. So I add a case under the default deadline. It sends the same partial head, confirms that the connection is still open after 600 ms, which is twice the short deadline, then sends the rest and expects a 200. The second half runs through `std::async` and `httptest::Await`, since the server needs this thread's event loop in order to answer.

The oversized head test claims refusal without reading on, but its request ends with the blank line. A server that buffered the entire 64 KiB, found the end of the head and only then looked at the size would pass. I keep that request and add one with the same filler and no end. A server that waits for the blank line cannot answer it with 431, so the status now shows that the bound is applied while the head is still arriving. I have to assume the size check comes before the search for the end, or covers its absence, which is probably so given that the head is meant to be bounded.

What these tests should pin down is then stated by their conditions: a usable length on HEAD, the new dot in the new picture, the right size for each zoom, the configured deadline, patience before it, and a bound that does not depend on the head ending. The successful path costs little extra time, mainly the 600 ms pause, because the 7500 ms is an upper limit and the wait returns as soon as the count reaches 0.

@@ -101,7 +101,32 @@
     httptest::Response head = httptest::Get(Port, "/status.json", "HEAD");
     EXPECT_EQ(head.Status, 200);
     EXPECT_TRUE(head.Body.empty());
-    EXPECT_NE(head.Headers["content-length"], "0");
+    // A header that was left out reads as an empty text, which differs from "0" as well, so the
+    // length has to be a number above 0. toInt() gives 0 for whatever is no number.
+    EXPECT_GT(QByteArray::fromStdString(head.Headers["content-length"]).toInt(), 0);
+    EXPECT_EQ(head.Headers["content-type"], "application/json");
+}
+
+// The edge of one dot's cell in pixels: 6 mm pitch at `zoom` percent on 96 dpi.
+int PitchAt(int zoom) {
+    return static_cast<int>(std::lround(6.0 * zoom / 100 * 96 / 25.4));
+}
+
+// The picture an answer carries. Anything but a complete 200 with a PNG in it fails the test here;
+// a caller that goes on to read pixels asserts first that the image is not null.
+QImage PictureIn(const httptest::Response& response) {
+    EXPECT_TRUE(response.Complete);
+    EXPECT_EQ(response.Status, 200);
+    QImage picture;
+    EXPECT_TRUE(picture.loadFromData(QByteArray::fromStdString(response.Body), "PNG"));
+    return picture;
+}
+
+// Samples the middle of the dot's cell, away from its edges; at a pitch of 2 that is pixel 1 of
+// the cell. The pitch comes from the picture itself, so the zoom need not be known.
+int RedOfDot(const QImage& picture, int dotX, int dotY) {
+    const int pitch = picture.width() / StatusBoardColumns;
+    return qRed(picture.pixel(dotX * pitch + pitch / 2, dotY * pitch + pitch / 2));
 }
 
 TEST_F(StatusServerTest, PictureAndDotsFollowTheFrame) {
@@ -117,24 +142,17 @@
     EXPECT_EQ(0, std::memcmp(bin.Body.data(), Source.State.Frame.data(), StatusFrameBytes));
 
     for (int zoom : {10, 30, 100}) {
-        const httptest::Response png =
-            httptest::Get(Port, "/board.png?zoom=" + std::to_string(zoom));
-        QImage picture;
-        ASSERT_TRUE(picture.loadFromData(QByteArray::fromStdString(png.Body), "PNG"));
-        // 6 mm pitch at `zoom` percent on 96 dpi.
-        const int pitch = static_cast<int>(std::lround(6.0 * zoom / 100 * 96 / 25.4));
+        const QImage picture =
+            PictureIn(httptest::Get(Port, "/board.png?zoom=" + std::to_string(zoom)));
+        ASSERT_FALSE(picture.isNull()) << zoom;
+        const int pitch = PitchAt(zoom);
         EXPECT_EQ(picture.width(), 192 * pitch) << zoom;
         EXPECT_EQ(picture.height(), 32 * pitch) << zoom;
         // The lit corner dots are brighter than a dark dot beside them.
-        const auto red = [&](int dotX, int dotY) {
-            // Samples the middle of the dot's cell, away from its edges; at a pitch of 2 that is
-            // pixel 1 of the cell.
-            return qRed(picture.pixel(dotX * pitch + pitch / 2, dotY * pitch + pitch / 2));
-        };
         // The margin of 50 out of 255 asks for a difference one can see, not just a rounding step
         // between two shades.
-        EXPECT_GT(red(0, 0), red(1, 0) + 50) << zoom;
-        EXPECT_GT(red(191, 31), red(190, 31) + 50) << zoom;
+        EXPECT_GT(RedOfDot(picture, 0, 0), RedOfDot(picture, 1, 0) + 50) << zoom;
+        EXPECT_GT(RedOfDot(picture, 191, 31), RedOfDot(picture, 190, 31) + 50) << zoom;
     }
     // A changed frame is never answered with the cached picture of the old one.
     const httptest::Response before = httptest::Get(Port, "/board.png");
@@ -143,6 +161,17 @@
     Source.LightDot(1, 0);
     const httptest::Response after = httptest::Get(Port, "/board.png");
     EXPECT_NE(before.Body, after.Body);
+    // An error text differs from a picture too, so both answers must be pictures, and the second
+    // one must show the new dot.
+    const QImage oldPicture = PictureIn(before);
+    const QImage newPicture = PictureIn(after);
+    ASSERT_FALSE(oldPicture.isNull());
+    ASSERT_FALSE(newPicture.isNull());
+    EXPECT_EQ(oldPicture.width(), newPicture.width());
+    EXPECT_EQ(oldPicture.height(), newPicture.height());
+    EXPECT_GT(RedOfDot(newPicture, 1, 0), RedOfDot(oldPicture, 1, 0) + 50);
+    // The far corner was lit before and stays as it was.
+    EXPECT_EQ(RedOfDot(newPicture, 191, 31), RedOfDot(oldPicture, 191, 31));
 }
 
 // A moment as /status.json writes it: ISO 8601 with the offset of the
@@ -497,15 +526,21 @@
             return httptest::ParseResponse(raw, closed);
         }));
     int pictures = 0;
+    // The answers stand in the order of their requests, so the zoom goes up by 10 with each one,
+    // whether it was answered with a picture or turned away.
+    int zoom = MinPictureZoom;
     for (auto& answer : answers) {
         const httptest::Response response = httptest::Await(answer);
         // A request whose zoom was pushed out of the queue hears so at once.
         EXPECT_TRUE(response.Status == 200 || response.Status == 503) << response.Status;
         if (response.Status == 200) {
-            QImage picture;
-            EXPECT_TRUE(picture.loadFromData(QByteArray::fromStdString(response.Body), "PNG"));
+            // The size tells whether this is the picture asked for or that of another request.
+            const QImage picture = PictureIn(response);
+            EXPECT_EQ(picture.width(), StatusBoardColumns * PitchAt(zoom)) << zoom;
+            EXPECT_EQ(picture.height(), StatusBoardRows * PitchAt(zoom)) << zoom;
             ++pictures;
         }
+        zoom += 10;
     }
     // Requests may be turned away, but at least as many as the queue holds must end in a picture.
     EXPECT_GE(pictures, static_cast<int>(PictureWorker::MaxWaiting));
@@ -532,6 +567,9 @@
 
 TEST_F(StatusServerTest, HalfSentHeadsAreCutOffAtTheDeadline) {
     StatusServerLimits limits;
+    // Taken from the default before it is replaced: a server that ignored the setting and kept to
+    // its default would cut the connection off too late for this wait.
+    const int beforeDefaultMs = limits.RequestDeadlineMs * 3 / 4;
     limits.RequestDeadlineMs = 300;
     Start(limits);
     const int fd = httptest::ConnectTo(Port);
@@ -539,16 +577,44 @@
     // The connection has to be seen first; without this the wait for 0 could succeed before the
     // server had accepted anything.
     ASSERT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == 1; }));
-    EXPECT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == 0; }, beforeDefaultMs));
     ::close(fd);
 }
 
+// Being incomplete is no reason to cut a head off before its deadline: the
+// rest may still come, and the request is then answered like any other.
+TEST_F(StatusServerTest, HeadsSentInTwoPartsAreAnswered) {
+    Start();
+    const int fd = httptest::ConnectTo(Port);
+    httptest::SendAll(fd, "GET /status.json HTTP/1.1\r\nHost: 12");
+    EXPECT_TRUE(WaitUntil([&] { return Server->ConnectionCount() == 1; }));
+    // Twice the short deadline of the test above, and far below the default that holds here.
+    EXPECT_FALSE(WaitUntil([&] { return Server->ConnectionCount() == 0; }, 600));
+    // On another thread, since the server needs this one's event loop to answer.
+    auto answer = std::async(std::launch::async, [fd] {
+        httptest::SendAll(fd, "7.0.0.1\r\n\r\n");
+        std::string raw;
+        const bool closed = httptest::ReadToEnd(fd, raw, 15000);
+        return httptest::ParseResponse(raw, closed);
+    });
+    const httptest::Response response = httptest::Await(answer);
+    ::close(fd);
+    EXPECT_TRUE(response.Complete);
+    EXPECT_EQ(response.Status, 200);
+}
+
 TEST_F(StatusServerTest, OversizedHeadsAreRefusedWithoutReadingOn) {
     Start();
+    const std::string oversized =
+        "GET / HTTP/1.1\r\nX-Filler: " + std::string(64 * 1024, 'x');
     // The head is well formed and does end, so its size alone is the reason for 431.
-    const httptest::Response response = httptest::Exchange(
-        Port, "GET / HTTP/1.1\r\nX-Filler: " + std::string(64 * 1024, 'x') + "\r\n\r\n");
+    const httptest::Response response = httptest::Exchange(Port, oversized + "\r\n\r\n");
     EXPECT_EQ(response.Status, 431);
+    // This one never ends: a server that read on to the blank line before it looked at the size
+    // could not refuse it with 431.
+    const httptest::Response endless = httptest::Exchange(Port, oversized);
+    EXPECT_TRUE(endless.Complete);
+    EXPECT_EQ(endless.Status, 431);
     // The path exists, so the method is what gets refused.
     EXPECT_EQ(httptest::Exchange(Port, "POST /board.bin HTTP/1.1\r\n\r\n").Status, 405);
 }
